The SPOS.POS tests barely check what saving promises. The screen relies on being told after a save, even when the file cannot be written, yet no test checks this. Also unchecked are a save before anything is loaded, a save onto a read-only file, and recovery after an unreadable file. The tests should cover these cases. They should also confirm that axis values, lift, clearance and the tool data come back after a save and reload, and that positions, homes and tools keep their kinds in the record array. The program's behaviour stays as it is.

The tests in this file treat SavePositions as something that produces text. They call it, read SPOS.POS back and look for certain strings. The declaration in positions.h promises more than that. After saving, it tells a hook, whether or not the file could be written, because the records in memory are what the screen lists. None of the saves I am touching has a hook installed, so an implementation that forgot the hook would still pass them.

The smallest useful step is a helper in StoredPositionsTest that installs a counting hook, saves, removes the hook and returns the count. The three tests that save successfully and then check the text can use it in place of the bare call. In LoadThenSaveReproducesTheFile, the present line saves and discards the question of the hook. The new line demands a count of 1, and the comparison with the original text still follows. A program that never told the hook would return 0 and fail there.

I considered installing the hook for the whole life of each test in SetUp and counting in a member. That would mix in the save that a load makes when the file is missing, and each test would then have to know how many such saves came before its own. Counting around one explicit save keeps the expected value at 1 in each place. The lambda captures a local by reference, so the helper has to remove the hook before it returns. Passing nullptr to SetPositionsSavedHook leaves an empty std::function, which is the natural way to do that.

The refused save is where the hook matters most. If the file is read-only, the operator's change lives only in memory and the screen must still show it. The new test installs the checked-in file, loads it, takes away all three write bits and renames record 0 to CHANGED. The save must then leave the file equal to the original text, tell the hook once, and put something on the message queue.

I remove the write bits for owner, group and others, not just the owner's. The description of SaveFileAtomic says that a file with no write bit at all is refused even for root, so the test does not depend on which user runs it. Before the save I drain the queue, so that any line found afterwards comes from that save. I only ask that the queue is not empty, because the wording and number of the lines are not settled by anything I can rely on.

The same test then gives the owner's write bit back and saves again. Now the file must contain N"CHANGED". This shows that the refusal came from the permissions and that the change made in memory survived it. I search for the name without its keyword because the expectation should not depend on whether the fixture's record 0 is an ABS or a LOC line.

A save before any load is the other case in which nothing may be written. The header says that a saver writes only once its loader has run, so that defaults do not overwrite a file before it was read. The new test checks both forms: with no file present, none appears, and with the fixture installed, its text stays the same. I deliberately do not count hook calls here. The phrase about the hook being told whether or not the file could be written does not clearly say what happens when the save is skipped because nothing is loaded.

UnreadableFileIsReportedAndNeverOverwritten currently ends with m_PositionsLoaded being 0. That proves the protection starts, but not that it ends. I extend it by removing the folder, installing the real file and loading again. The flag must then be nonzero and record 1 must carry the name FIXTURE "A". Deleting the file and saving must bring the original text back, which a flag stuck at 0 would prevent. The box count stays at 1, because the second load has nothing to report.

The data itself also needs a firmer check. In the millimetre test the saved text is searched for X, D, M and C values. That pins the format and the scaling, but it does not follow lift, the further axes, the tool height or the speed through a save. A field that the writer omits, or that the reader assigns to the wrong member, could go unnoticed there.

So I add a test that works in inches, where no conversion can blur the result, and sets six axes, the number that a PositionRecord holds. The axis values follow 0.5 times the index minus 1.25, which gives -1.25 for axis 0, 0.25 for axis 3 and 1.25 for axis 5. They all differ, so a swapped pair of axes fails, and none of them is zero, so an emptied record cannot pass by accident. For the tool, the nominal diameter is 0.5 and the actual diameter is 0.4375, which four decimals represent exactly.

Between the save and the load I overwrite the records from 2 up to the first tool with PositionRecord{}. Without that step, a load that did nothing would still leave the expected values in memory. After the load I fetch the records through Record again and do not use the earlier references, because LoadPositions may allocate the array anew. I leave out compensation: its comment in the header says the tool library page works it out, so this test should not claim that the file keeps it.

The kinds deserve checks of their own. In FreshFileHoldsEveryRecordUnset only index 19 is checked, with kind 3. With the counts 10, 4 and 5, positions take indexes 0 to 10, homes 11 to 14 and tools 15 to 19. Checking indexes 10, 11, 14 and 15 fixes both boundaries, and ToolRecordIndex(1) must agree by returning 15. An array whose homes began one place too early would pass the present check on index 19 but fail on index 10.

LinesBeyondTheCountsAndOtherEdgeCases has a similar gap. Its body contains a LOC line with the name b between two ABS lines, and the last lines of the test check the home's name and the two lift values. The new lines ask for kind 1 and the name B at record 1, kind 2 at record 3, and the name T2 at record 5. The last of these matters because a third TC line follows: if it replaced the second tool, the lift check alone would still give 0, whereas the name would read T3.

All of this stays within the test code and calls only functions that the headers already declare. The existing expectations remain in place, and the bare saves that I replace still perform the same save. The opening comment lists what the tests cover, so it has to mention the hook and the refused saves as well. What remains to be confirmed by running is mainly that the failure line for a read-only file reaches g_MessageQueue, which is very probably what the header means by the message list.

@@ -1,5 +1,6 @@
 // SPOS.POS: the record array, the file read and written back, names, units, the
-// configured counts and letters shared with the axes.
+// configured counts and letters shared with the axes, the hook told after a save, and the
+// saves that must leave the file alone.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using apptest::DrainQueue;
 using userdatatest::UserDataTest;
 
 // States inches, so lengths in the lines after it are converted whenever the current unit is
@@ -25,6 +27,15 @@
 class StoredPositionsTest : public UserDataTest {
 protected:
     PositionRecord& Record(int index) { return g_PositionRecords[index]; }
+    // Saves and returns how often the hook was told. The hook refers to a local, so it is taken
+    // off again.
+    int SaveCountingHookCalls() {
+        int calls = 0;
+        g_Positions.SetPositionsSavedHook([&calls] { ++calls; });
+        g_Positions.SavePositions();
+        g_Positions.SetPositionsSavedHook(nullptr);
+        return calls;
+    }
     // Loads `lines` after the header.
     void LoadBody(const std::string& lines) {
         Write("SPOS.POS", kPositionsHeader + lines);
@@ -53,7 +64,7 @@
     EXPECT_STREQ(g_LastToolLibrary, "C:\\TOOLS\\SHOP.TLS");
 
     std::filesystem::remove(Path("SPOS.POS"));
-    g_Positions.SavePositions();
+    EXPECT_EQ(SaveCountingHookCalls(), 1);
     EXPECT_EQ(Read("SPOS.POS"), original);
     EXPECT_EQ(BoxCount(), 0u);
 }
@@ -85,6 +96,12 @@
     // 11 positions + 4 homes + 4 tools before it make index 19 the last tool, T5, whose kind is 3.
     EXPECT_EQ(Record(19).kind, 3);
     EXPECT_FLOAT_EQ(Record(19).compensation, 1e8f);
+    // Positions are 0 to 10, homes 11 to 14 and tools 15 to 19.
+    EXPECT_EQ(Record(10).kind, 0);
+    EXPECT_EQ(Record(11).kind, 2);
+    EXPECT_EQ(Record(14).kind, 2);
+    EXPECT_EQ(ToolRecordIndex(1), 15);
+    EXPECT_EQ(Record(15).kind, 3);
 }
 
 TEST_F(StoredPositionsTest, LinesBeyondTheCountsAndOtherEdgeCases) {
@@ -100,6 +117,12 @@
     EXPECT_STREQ(Record(3).name, "FIRST") << "the second HOME line is ignored";
     EXPECT_EQ(Record(4).lift, 1);
     EXPECT_EQ(Record(5).lift, 0);
+    // The keyword gives the kind, also where LOC and ABS lines are mixed.
+    EXPECT_EQ(Record(0).kind, 0);
+    EXPECT_STREQ(Record(1).name, "B");
+    EXPECT_EQ(Record(1).kind, 1);
+    EXPECT_EQ(Record(3).kind, 2);
+    EXPECT_STREQ(Record(5).name, "T2") << "the third TC line is ignored";
 }
 
 TEST_F(StoredPositionsTest, NameWithQuoteAndTildeExchange) {
@@ -107,7 +130,7 @@
     // Saving keeps the letter case and only exchanges the quotation marks; it is the load that
     // turns the name into upper case.
     std::strcpy(Record(0).name, "Say \"hi\"");
-    g_Positions.SavePositions();
+    EXPECT_EQ(SaveCountingHookCalls(), 1);
     EXPECT_NE(Read("SPOS.POS").find("ABS=N\"Say ~hi~\"\n"), std::string::npos);
     g_Positions.LoadPositions();
     EXPECT_STREQ(Record(0).name, "SAY \"HI\"");
@@ -123,7 +146,7 @@
     tool.nominalDiameter = 6.35f;
     tool.maxCurrent = 4.5f;
     Record(3).clearance = 50.8f;
-    g_Positions.SavePositions();
+    EXPECT_EQ(SaveCountingHookCalls(), 1);
     const std::string text = Read("SPOS.POS");
     EXPECT_NE(text.find("\"T1" + kBlanks + "\" X1.0000 D0.2500 A"), std::string::npos)
         << "an unset actual diameter is written once the nominal one is set\n"
@@ -137,6 +160,43 @@
     g_Positions.LoadPositions();
     EXPECT_NEAR(Record(ToolRecordIndex(1)).nominalDiameter, 6.35f, 1e-5);
     EXPECT_FLOAT_EQ(Record(ToolRecordIndex(1)).maxCurrent, 4.5f);
+}
+
+TEST_F(StoredPositionsTest, AxesLiftClearanceAndToolDataComeBackAfterASave) {
+    // Six axes use every axis value of a record.
+    SetAxes(app::kPositionAxisCount);
+    g_Positions.LoadPositions();
+    Record(2).kind = 1;
+    Record(2).lift = 1;
+    for (int axis = 0; axis < app::kPositionAxisCount; ++axis) {
+        Record(2).axis[axis] = 0.5f * static_cast<float>(axis) - 1.25f;
+    }
+    Record(3).clearance = 2.5f;
+    PositionRecord& tool = Record(ToolRecordIndex(1));
+    tool.nominalDiameter = 0.5f;
+    tool.actualDiameter = 0.4375f;
+    tool.heightOffset = -1.5f;
+    tool.toolHeight = 2.25f;
+    tool.maxSpeed = 24000;
+    g_Positions.SavePositions();
+
+    // Emptied first, so the values checked next must come from the file.
+    for (int index = 2; index <= ToolRecordIndex(1); ++index) {
+        Record(index) = PositionRecord{};
+    }
+    g_Positions.LoadPositions();
+    EXPECT_EQ(Record(2).kind, 1);
+    EXPECT_EQ(Record(2).lift, 1);
+    for (int axis = 0; axis < app::kPositionAxisCount; ++axis) {
+        EXPECT_FLOAT_EQ(Record(2).axis[axis], 0.5f * static_cast<float>(axis) - 1.25f) << axis;
+    }
+    EXPECT_FLOAT_EQ(Record(3).clearance, 2.5f);
+    const PositionRecord& loaded = Record(ToolRecordIndex(1));
+    EXPECT_FLOAT_EQ(loaded.nominalDiameter, 0.5f);
+    EXPECT_FLOAT_EQ(loaded.actualDiameter, 0.4375f);
+    EXPECT_FLOAT_EQ(loaded.heightOffset, -1.5f);
+    EXPECT_FLOAT_EQ(loaded.toolHeight, 2.25f);
+    EXPECT_EQ(loaded.maxSpeed, 24000);
 }
 
 // With eight axes whose seventh letter is A, a tool line's A is the seventh axis, which
@@ -156,6 +216,35 @@
     EXPECT_FLOAT_EQ(tool.actualDiameter, 1e8f);
 }
 
+TEST_F(StoredPositionsTest, SaveBeforeTheLoadWritesNothing) {
+    g_Positions.SavePositions();
+    EXPECT_FALSE(std::filesystem::exists(Path("SPOS.POS")));
+    const std::string original = Install("SPOS.POS");
+    g_Positions.SavePositions();
+    EXPECT_EQ(Read("SPOS.POS"), original);
+}
+
+TEST_F(StoredPositionsTest, ReadOnlyFileIsKeptAndTheHookIsStillTold) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::string original = Install("SPOS.POS");
+    g_Positions.LoadPositions();
+    std::strcpy(Record(0).name, "CHANGED");
+    // Without any write bit the save is refused for root too.
+    std::filesystem::permissions(Path("SPOS.POS"),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    DrainQueue();
+    EXPECT_EQ(SaveCountingHookCalls(), 1) << "the screen lists the records in memory";
+    EXPECT_EQ(Read("SPOS.POS"), original);
+    EXPECT_FALSE(DrainQueue().empty()) << "the failure is reported on the message list";
+
+    // The change is still in memory and reaches the file once it may be written.
+    std::filesystem::permissions(Path("SPOS.POS"), perms::owner_write, perm_options::add);
+    EXPECT_EQ(SaveCountingHookCalls(), 1);
+    EXPECT_NE(Read("SPOS.POS").find("N\"CHANGED\""), std::string::npos);
+}
+
 TEST_F(StoredPositionsTest, UnreadableFileIsReportedAndNeverOverwritten) {
     std::filesystem::create_directory(Path("SPOS.POS"));
     g_Positions.LoadPositions();
@@ -165,6 +254,17 @@
     EXPECT_EQ(BoxCount(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(Path("SPOS.POS")));
     EXPECT_EQ(g_Positions.m_PositionsLoaded, 0);
+
+    // With a readable file in its place, the next load succeeds and saving works again.
+    std::filesystem::remove(Path("SPOS.POS"));
+    const std::string original = Install("SPOS.POS");
+    g_Positions.LoadPositions();
+    EXPECT_NE(g_Positions.m_PositionsLoaded, 0);
+    EXPECT_STREQ(Record(1).name, "FIXTURE \"A\"");
+    std::filesystem::remove(Path("SPOS.POS"));
+    g_Positions.SavePositions();
+    EXPECT_EQ(Read("SPOS.POS"), original);
+    EXPECT_EQ(BoxCount(), 1u);
 }
 
 }  // namespace
